The reminder tests describe a promise of one reminder per local day, but most of them look at only part of the outcome. After a retry, a late permission, a race or a change of day, they do not say whether today was recorded in both the feed and the stored defaults. The same-day relaunch is imitated by seeding the stored day, not by ending one feed and starting another. Local midnight, days with a clock change and later hosted reads also need coverage. Please close these gaps without weakening any existing check, since a wrong record means a repeated or lost reminder.

The promise under test has two halves. A reminder must reach the notifier at most once per local day, and the feed must remember the day so that later polls and later launches stay quiet. A count of posted reminders proves only the first half, and only up to the moment of the assertion. If the record is wrong, the damage shows later, as a repeated reminder or a missing one.

Several tests stop at that count or close to it. ConcurrentCallsHandOverOneReminder ends with one attempt. NothingWhileNotAuthorizedThenTheNextPollReminds ends with one added notification once permission arrives. FailedPostingRollsBackSoTheNextPollTriesAgain goes further and compares feed->notifiedDay() after the retry, but it does not look at the stored defaults there. A retry that updated memory and forgot the defaults would pass that test, then remind again after a restart.

I want one check that states the full outcome: how many reminders were added, that the newest belongs to today, that its title and body are right, and that both feed->notifiedDay() and the stored value equal today's string. Its counterpart states that neither place holds a day. With both in the fixture, every scenario can ask the same question at each step, and no test has to choose which half to verify.

That shared check should not become the only place where the wording is verified. It compares with Feed::reminderTitle and the two body constants, so on its own it would accept a wrong constant. The curfew sentence therefore stays spelled out in PastCurfewChoosesTheLateText, and the complete identifier stays spelled out in ANewDayGivesANewIdentifier. In the shared check it is enough that the identifier ends with today's string, because that is the part that ties a notification to a day.

The relaunch case needs more than a new assertion. The comment in ARelaunchOnTheSameDayDoesNotRepeat says that seeding the stored day stands for an earlier launch. That is a useful test of reading, but the value is written by the test and not by a feed. If the feed stored something that the next feed could not recognise, seeding would hide it. I keep that test and add one where a first feed posts, is destroyed, and a second feed starts on the same defaults.

The order of steps in a real relaunch matters. The old feed has to be reset before the new one is built, and the event loop has to run so that the old polling loop finishes. waitForLocalPass expects exactly one pending sleep, so a leftover sleep from the first feed would confuse the wait. The request count is read after that settling, so the wait targets the new feed's own first pass. The harness drains the loop in the same way after destroying a feed at teardown.

The second launch can then be checked strictly. On the same day the number of authorization checks must not move, the attempts must stay at one, and the stored day must still be today. I do not assert the second feed's in-memory day at that point, because when it is filled is probably a construction detail and the promise does not depend on it. After the wall clock moves one day ahead and the feed is relaunched again, a second reminder must appear and be recorded in both places.

The failed post deserves the same treatment. With failAdd set, the first pass makes one attempt and records nothing. A second poll under the same refusal should make a second attempt with the same identifier and still record nothing, which shows that the rollback works more than once. A relaunch after a failure is the other interesting path: nothing was stored, so the new feed still owes the reminder and must post it.

Permission has a gap in time that the present test does not reach, because there the answer is no before the check begins. FakeNotifier reads allowed only after the release, so I can hold a check, turn permission off and then let it answer. The result must be no attempt and no recorded day, and the next poll with permission restored must post one reminder. An implementation that recorded the day as soon as the check began would lose that reminder.

The day boundary can be driven through the feed itself. If the wall clock is set to 23:59:55 on 5 December in the system zone, the first pass posts for that day. One poll later the clock has advanced ten seconds, to 00:00:05 on 6 December, so a second reminder is due. A further poll at 00:00:15 must add nothing. The existing jump of a whole day cannot tell local midnight from a boundary some hours away, whereas this case can.

The day string also has to stay constant on a day when the offset changes. Berlin at 12:00 on 29 March 2026 is at +02:00, yet its midnight was at +01:00, so the right key is 2026-03-28 23:00:00 +0000. Applying the midday offset to midnight would give 22:00 instead, and the key would change in the course of the day. On 25 October the situation is reversed: midday is at +01:00, midnight was at +02:00, and the key is 2026-10-24 22:00:00 +0000. The summer row on 1 July cannot reveal such a mistake, because its offset is the same at midnight and at noon.

For the signed-in path, the curfew test currently stops at the first notification's body. The feed reads the hosted day every 30 seconds while signed in, so I advance by that interval and expect no second attempt. Then I move the wall clock a day ahead and let the hosted day report vampire without a passed curfew. The second reminder must carry the limit text, which shows that the choice follows pastCurfew and not merely being signed in.

OnlyVampireDaysRemind shows that a sleepy day never reaches the permission check, but it does not follow the day any further. A real day moves between stages, so I let it turn vampire, drop to pet and become vampire again. That sequence must produce one attempt in total, since the record belongs to the day and not to the stage change. The feed without polling should also be shown to leave no recorded day.

I considered a table of scenarios for all of this, but the steps differ too much: some hold a check, some destroy the feed, and some move only the wall clock. Separate tests with shared checks keep each sequence readable. I also leave out races between several failing posts, because how many attempts result probably depends on the order in which the waiting coroutines resume, and no stated promise fixes that number. Everything else here follows from documented behaviour, so the program itself does not need to change.

@@ -33,6 +33,43 @@
         clock.advance(secs(10));
         waitForLocalPass(before + 1);
         settle();
+    }
+    // The signed-in counterpart of nextPoll: the hosted day is read every 30 s.
+    void nextHostedPoll()
+    {
+        const int before = account->statusCalls;
+        clock.advance(secs(30));
+        waitForHostedPass(before + 1);
+        settle();
+    }
+    // Ends the running feed and starts another on the same stored defaults, as a relaunch does.
+    void relaunch()
+    {
+        feed.reset();
+        // The old loop runs to its end here, so only the new loop's sleep is counted below.
+        settle(20);
+        const int before = service.requestCount();
+        start();
+        waitForLocalPass(before + 1);
+        settle();
+    }
+    // `count` reminders (at least one) have been added so far, the newest is for today, and today
+    // is recorded both in memory and in the defaults.
+    void expectRemindedToday(std::size_t count, const QString& body = Feed::reminderLimitBody)
+    {
+        const QString day = todayString(clock.now());
+        ASSERT_EQ(notifier.added.size(), count);
+        const Notification& n = notifier.added.back();
+        EXPECT_TRUE(n.identifier.endsWith(day)) << n.identifier.toStdString();
+        EXPECT_EQ(n.title, Feed::reminderTitle);
+        EXPECT_EQ(n.body, body);
+        EXPECT_EQ(feed->notifiedDay(), day);
+        EXPECT_EQ(defaults->string(Feed::notifiedDayKey), day);
+    }
+    void expectNothingRecorded()
+    {
+        EXPECT_TRUE(feed->notifiedDay().isEmpty());
+        EXPECT_FALSE(defaults->contains(Feed::notifiedDayKey));
     }
     static QString todayString(const QDateTime& at)
     {
@@ -65,6 +102,12 @@
          "2026-12-04 23:00:00 +0000"},
         {"behind utc", QDateTime(QDate(2026, 7, 1), QTime(1, 0), QTimeZone::utc()), newYork,
          "2026-06-30 04:00:00 +0000"},
+        // On a day with a clock change, midnight keeps its own offset, not the one in force at
+        // noon; otherwise the string would change in the middle of the day.
+        {"after the spring clock change", QDateTime(QDate(2026, 3, 29), QTime(12, 0), berlin), berlin,
+         "2026-03-28 23:00:00 +0000"},
+        {"after the autumn clock change", QDateTime(QDate(2026, 10, 25), QTime(12, 0), berlin), berlin,
+         "2026-10-24 22:00:00 +0000"},
         {"summer time", QDateTime(QDate(2026, 7, 1), QTime(12, 0), berlin), berlin,
          "2026-06-30 22:00:00 +0000"},
     };
@@ -112,6 +155,8 @@
     ASSERT_TRUE(waitUntil([&] { return !notifier.attempts.empty(); }));
     settle(20);
     EXPECT_EQ(notifier.attempts.size(), 1u);
+    // The reminders that lost the race leave the winner's record alone.
+    expectRemindedToday(1);
 }
 
 TEST_F(ReminderTest, NothingWhileNotAuthorizedThenTheNextPollReminds)
@@ -122,12 +167,29 @@
     startVampire();
     nextPoll();
     EXPECT_TRUE(notifier.attempts.empty());
-    EXPECT_TRUE(feed->notifiedDay().isEmpty());
-    EXPECT_FALSE(defaults->contains(Feed::notifiedDayKey));
+    expectNothingRecorded();
 
     notifier.allowed = true;
     nextPoll();
-    EXPECT_EQ(notifier.added.size(), 1u);
+    expectRemindedToday(1);
+}
+
+TEST_F(ReminderTest, PermissionWithdrawnDuringTheCheckLeavesTheReminderOwed)
+{
+    notifier.holdAuthorization = true;
+    startVampire();
+    ASSERT_TRUE(waitUntil([&] { return notifier.authorizationChecks == 1; }));
+    // The fake reads `allowed` after the release, so the check already under way answers no.
+    notifier.allowed = false;
+    notifier.holdAuthorization = false;
+    notifier.release();
+    settle(20);
+    EXPECT_TRUE(notifier.attempts.empty());
+    expectNothingRecorded();
+
+    notifier.allowed = true;
+    nextPoll();
+    expectRemindedToday(1);
 }
 
 TEST_F(ReminderTest, FailedPostingRollsBackSoTheNextPollTriesAgain)
@@ -138,25 +200,76 @@
     startVampire();
     ASSERT_TRUE(waitUntil([&] { return notifier.attempts.size() == 1; }));
     settle();
-    EXPECT_TRUE(feed->notifiedDay().isEmpty());
-    EXPECT_FALSE(defaults->contains(Feed::notifiedDayKey));
+    expectNothingRecorded();
+    // A second refusal leaves the same reminder owed once more.
+    nextPoll();
+    ASSERT_EQ(notifier.attempts.size(), 2u);
+    EXPECT_EQ(notifier.attempts[0].identifier, notifier.attempts[1].identifier);
+    expectNothingRecorded();
 
     notifier.failAdd = false;
     nextPoll();
-    EXPECT_EQ(notifier.added.size(), 1u);
-    EXPECT_EQ(feed->notifiedDay(), todayString(clock.now()));
+    expectRemindedToday(1);
+}
+
+TEST_F(ReminderTest, AFailedPostIsStillOwedAfterARelaunch)
+{
+    notifier.failAdd = true;
+    startVampire();
+    ASSERT_TRUE(waitUntil([&] { return notifier.attempts.size() == 1; }));
+    settle();
+
+    notifier.failAdd = false;
+    relaunch();
+    expectRemindedToday(1);
 }
 
 TEST_F(ReminderTest, ANewDayGivesANewIdentifier)
 {
     startVampire();
     ASSERT_TRUE(waitUntil([&] { return notifier.added.size() == 1; }));
+    settle();
+    expectRemindedToday(1);
     // Moving the wall clock a day ahead changes the day string, and with it the identifier.
     clock.setWall(clock.now().addDays(1));
     nextPoll();
     ASSERT_EQ(notifier.added.size(), 2u);
+    expectRemindedToday(2);
     EXPECT_NE(notifier.added[0].identifier, notifier.added[1].identifier);
     EXPECT_EQ(notifier.added[1].identifier, QStringLiteral("kestrune.mac.") + todayString(clock.now()));
+}
+
+TEST_F(ReminderTest, TheNextReminderIsDueRightAfterLocalMidnight)
+{
+    clock.setWall(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 55), QTimeZone::systemTimeZone()));
+    startVampire();
+    ASSERT_TRUE(waitUntil([&] { return notifier.added.size() == 1; }));
+    settle();
+    expectRemindedToday(1);
+    // The next poll runs at 00:00:05 on the following day, the one after it at 00:00:15.
+    nextPoll();
+    expectRemindedToday(2);
+    nextPoll();
+    EXPECT_EQ(notifier.attempts.size(), 2u);
+}
+
+TEST_F(ReminderTest, ASecondFeedHonoursTheDayTheFirstOneStored)
+{
+    startVampire();
+    ASSERT_TRUE(waitUntil([&] { return notifier.added.size() == 1; }));
+    settle();
+    const int checks = notifier.authorizationChecks;
+
+    relaunch();
+    nextPoll();
+    // Only the stored day can tell the second feed that today's reminder is done.
+    EXPECT_EQ(notifier.authorizationChecks, checks);
+    EXPECT_EQ(notifier.attempts.size(), 1u);
+    EXPECT_EQ(defaults->string(Feed::notifiedDayKey), todayString(clock.now()));
+
+    clock.setWall(clock.now().addDays(1));
+    relaunch();
+    expectRemindedToday(2);
 }
 
 TEST_F(ReminderTest, ARelaunchOnTheSameDayDoesNotRepeat)
@@ -179,6 +292,18 @@
     account->signIn(QStringLiteral("ada@example.com"));
     ASSERT_TRUE(waitUntil([&] { return notifier.added.size() == 1; }));
     EXPECT_EQ(notifier.added.front().body, QStringLiteral("It's past your curfew. A little fresh air?"));
+    waitForHostedPass(1);
+    settle();
+    expectRemindedToday(1, Feed::reminderLateBody);
+    // Another hosted read of the same day stays quiet.
+    nextHostedPoll();
+    EXPECT_EQ(notifier.attempts.size(), 1u);
+
+    // Being signed in is not enough for the curfew text: before the curfew it is the limit text.
+    account->statusDefault = hostedDay("vampire", false);
+    clock.setWall(clock.now().addDays(1));
+    nextHostedPoll();
+    expectRemindedToday(2);
 }
 
 TEST_F(ReminderTest, OnlyVampireDaysRemind)
@@ -189,6 +314,17 @@
     nextPoll();
     // A non-vampire day never reaches the notifier, not even for the permission check.
     EXPECT_EQ(notifier.authorizationChecks, 0);
+    expectNothingRecorded();
+
+    // Once the day turns vampire it reminds; leaving that stage and coming back adds nothing.
+    service.setResponse(200, localDay("vampire", 130));
+    nextPoll();
+    expectRemindedToday(1);
+    service.setResponse(200, localDay("pet"));
+    nextPoll();
+    service.setResponse(200, localDay("vampire", 130));
+    nextPoll();
+    EXPECT_EQ(notifier.attempts.size(), 1u);
 }
 
 TEST_F(ReminderTest, AFeedWithoutPollingNeverFetchesOrReminds)
@@ -203,6 +339,7 @@
     EXPECT_EQ(clock.pendingSleeps(), 0);
     EXPECT_EQ(notifier.authorizationChecks, 0);
     EXPECT_FALSE(feed->live());
+    expectNothingRecorded();
 }
 
 TEST_F(ReminderTest, PermissionRequestReachesTheNotifier)
